The back end tests never run `sat_each`, the batch form of `sat`. Its interface promises the effects and verdicts of one `sat` call after another, even when the solver runs go on side by side, and a mistake in that ordering would pass unnoticed today. Please cover batches run one at a time and several at once: verdict order, the call count, the first failure in order, unexpected answers, the time limit of a run, query files, models, debug output, a registry view and the installed Z3. The existing checks must stay as they are.

The tests make their solver runs through single calls: `Yices::sat`, `b.get().sat("(query)")`, `num->sat("(check)\n")`. The back end interface also has `sat_each`, which takes a number of queries, a function that makes each query text, and a function that receives each verdict. None of these tests calls it, so a batch that mixes up its answers would fail nothing here.

The contract of `sat_each` is strong. It must have each effect and verdict, in order, of the same number of `sat` calls made one after another, and the first failure in order is the one raised. The solver runs themselves may overlap. That combination is easy to get wrong: a batch that handed over answers as the runs finish would work on most inputs and fail only when an early query is slow.

The usual stand-ins are a poor tool for this, because `answer` sets one output for whichever run comes next. In a batch I need the first query to be slow, the second to be satisfiable and the third to fail. Changing the stand-in between runs is not possible once several of them go on at the same time.

So I let the query decide. `replace_solvers` already installs one shell body for the three solvers, and I give it a body that sources the query file. A query such as `echo unsat` followed by `exit 0` is then the script for its own run. The body finds the file by its `vorn_` name and not by its position, because the Z3 command line has a further argument after the file.

The exit status needs care. For the SAT solver 0 is not a normal status, while 10 and 20 are, as the existing test of a normal end says. `verdict_script` therefore uses 20 after Minisat's word for unsatisfiable, 10 after its other words, and 0 for the other two back ends. Without that, each Minisat query would be a `No_answer` and the batch test would exercise the wrong path.

Another way would be to test `SolverRun::run_and_count_each` directly with invented steps. I prefer `sat_each`, since it is what callers use and it also covers the wiring of each back end. `run_batch` collects the verdicts and the text of a `No_answer`, and it checks that each index equals the number of verdicts received so far. A skipped, repeated or swapped index is thus caught in every test that uses it.

Running a batch at the machine's usual width would make the tests depend on the number of processors. `at_each_width` sets the width to 1 and then to 4, applies the same expectations, and puts the usual width back. This states the contract directly: the same queries have to give the same results both ways.

Take the batch of six queries, answered no, yes, no, no, yes, yes, where the first one sleeps for 0.3 seconds. At width 4 the second, third and fourth runs probably end before it. The new check still expects false, true, false, false, true, true and a call count that is 6 higher. If verdicts were handed over on completion, index 1 would probably arrive first and `run_batch` would compare 1 with 0. The present tests would stay green in that case.

The second batch fixes which failure wins. Its third query sleeps and exits with status 3, and its fourth exits at once with status 4. Status 4 is the earlier failure in time, but status 3 is the earlier one in order. I expect the verdicts false and true, an error text with `exited with status 3`, and a count that grows by 2, from `before + 6` to `before + 8`. The later runs may well have taken place, but they must not be counted.

Unexpected answers have two modes. Normally `unknown` and `timeout` count as satisfiable and are reported on standard error, so I check that both reports appear and that the one for `unknown` comes first. With `set_other_answer_fails(true)` the same batch has to stop at `unknown`: one verdict, an error text, and a count of `before + 5` after the 4 runs of the first pass. I switch the setting off again inside the test, because the next width starts with the normal mode.

The time limit belongs to each run and not to the batch. I use a limit of 3 seconds, a width of 2, three queries that sleep for 2 seconds, and a fourth that hangs. The third query can start only when an earlier one has ended, so it finishes about 4 seconds after the batch began. A limit shared by the batch would stop it, whereas a limit of its own lets it answer. Only the fourth is stopped, with `did not end within 3 seconds`. The price is about five seconds of test time, which I accept because shorter sleeps would make the check fragile on a loaded machine.

Models deserve their own test, since the current model is a single cell that all runs of a back end share. For Z3 I give a model with x at -1, then an unsatisfiable answer, then a model with x at -2, and I read the current model inside the answer function. The expected texts are `x = -1`, the empty text and `x = -2`. Looking only after the batch would accept an implementation in which the answers all see the last model. Z3 suits this because its query text is the same with models on, whereas for Yices a line is put in front, which would break a query that is a script.

The remaining additions sit next to the tests they extend. Four batch queries must leave four more files, and the texts of the `.smt2` files are compared as a multiset because the file names say nothing about order. With the debug switches on, the first `[ SAT]` mark must come before the last `VC information in file ` line even at width 4, since the steps then follow one another. A batch through the `tll` view must raise the count seen through `num` from 0 to 3.

The installed solver gets one real batch, after the existing count checks so that their value of 2 still holds. With x above 2 and below 3, 5 or 1, only the bound 5 leaves an integer, so the verdicts are false, true, false and the count becomes 5. It stays behind the existing skip for missing tools. The new checks rest on the documented contract of `sat_each`; if one of them fails, I would look at the batch code first and not loosen the expectation.

@@ -4,7 +4,9 @@
  * checks the verdict together with what the run left behind: the query file, the arguments, the
  * environment, the error text and the call count. Each back end keeps its command, counter,
  * settings and model in state shared by the whole process, so tests compare counts before and
- * after a run or reset that state first. The remaining tests cover the reset functions, the
+ * after a run or reset that state first. Batches of queries are run too, most of them with one
+ * solver at a time and again with several at once, and both ways must give the same. The remaining
+ * tests cover the reset functions, the
  * registry of views that share one back end, and the installed solvers when they are present.
  */
 #include <gtest/gtest.h>
@@ -13,6 +15,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <vector>
 
 #include "fake_solver.hpp"
 #include "num_fixtures.hpp"
@@ -220,6 +224,52 @@
   return "";
 }
 
+// The stand-ins run their query file as a shell script, so each query of a batch sets what its own
+// run prints and how it ends.
+void run_queries_as_scripts(const std::string& bin) {
+  // The file is found by its name, since for Z3 it is not the last argument.
+  replace_solvers(bin, "for f in \"$@\"; do\n  case $f in */vorn_*) . \"$f\" ;; esac\ndone\n");
+}
+
+// Such a query: it prints the word and ends with a normal status of that solver.
+std::string verdict_script(const backend_case& b, const std::string& word) {
+  int status = 0;
+  if (std::string(b.name) == "Minisat") status = word == b.no ? 20 : 10;
+  return strprintf("echo %s\nexit %d\n", word.c_str(), status);
+}
+
+struct batch_outcome {
+  std::vector<bool> verdicts;  // in the order in which they were handed over
+  std::string error;           // the No_answer text, or "" when there was none
+};
+
+batch_outcome run_batch(const BS::backend_solver& b, const std::vector<std::string>& queries) {
+  batch_outcome r;
+  try {
+    b.sat_each(
+        queries.size(), [&](std::size_t i) { return queries[i]; },
+        [&](std::size_t i, bool sat) {
+          // No index may be skipped, repeated or handed over early.
+          EXPECT_EQ(i, r.verdicts.size());
+          r.verdicts.push_back(sat);
+        });
+  } catch (const BS::No_answer& e) {
+    r.error = e.what();
+  }
+  return r;
+}
+
+// Makes the check with one run at a time and again with up to four side by side: nothing that it
+// looks at may depend on the width.
+void at_each_width(const std::function<void()>& check) {
+  for (int width : {1, 4}) {
+    SCOPED_TRACE(strprintf("width %d", width));
+    SolverRun::testing::set_parallel_runs(width);
+    check();
+  }
+  SolverRun::testing::set_parallel_runs(std::nullopt);
+}
+
 TEST_F(FakeSolverTest, AVerdictCountsOnlyAfterANormalEnd) {
   // Kept because replace_solvers overwrites the scripts that answer() relies on; the end of the
   // loop writes this text back before the next back end calls answer().
@@ -257,6 +307,60 @@
   }
 }
 
+TEST_F(FakeSolverTest, ABatchIsAnsweredInTheOrderOfItsQueries) {
+  run_queries_as_scripts(bin_);
+  for (const auto& b : kBackends) {
+    SCOPED_TRACE(b.name);
+    const std::string yes = verdict_script(b, b.yes);
+    const std::string no = verdict_script(b, b.no);
+    at_each_width([&] {
+      const int before = b.get().calls_count();
+      // The sleep lets later runs end before the first one when they go side by side.
+      const batch_outcome all = run_batch(b.get(), {"sleep 0.3\n" + no, yes, no, no, yes, yes});
+      EXPECT_EQ(all.error, "");
+      EXPECT_EQ(all.verdicts, (std::vector<bool>{false, true, false, false, true, true}));
+      EXPECT_EQ(b.get().calls_count(), before + 6);
+      // Status 4 can come first in time, but status 3 is the first failure in order. Only the two
+      // verdicts before it are handed over and counted.
+      const batch_outcome cut =
+          run_batch(b.get(), {no, yes, "sleep 0.3\nexit 3\n", "exit 4\n", no});
+      EXPECT_EQ(cut.verdicts, (std::vector<bool>{false, true}));
+      EXPECT_NE(cut.error.find("exited with status 3"), std::string::npos) << cut.error;
+      EXPECT_EQ(b.get().calls_count(), before + 8);
+    });
+  }
+}
+
+TEST_F(FakeSolverTest, UnexpectedAnswersInABatch) {
+  run_queries_as_scripts(bin_);
+  const backend_case& b = kBackends[0];
+  const std::string no = verdict_script(b, b.no);
+  const std::vector<std::string> queries{no, verdict_script(b, "unknown"),
+                                         verdict_script(b, "timeout"), no};
+  at_each_width([&] {
+    const int before = b.get().calls_count();
+    testing::internal::CaptureStderr();
+    const batch_outcome usual = run_batch(b.get(), queries);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(usual.error, "");
+    EXPECT_EQ(usual.verdicts, (std::vector<bool>{false, true, true, false}));
+    EXPECT_EQ(b.get().calls_count(), before + 4);
+    // Both are reported, in the order of the queries.
+    const std::size_t second = err.find("unexpected answer \"timeout\"");
+    EXPECT_NE(second, std::string::npos) << err;
+    EXPECT_LT(err.find("unexpected answer \"unknown\""), second) << err;
+    // With this switch on, the first of them ends the batch like a missing answer.
+    SolverRun::set_other_answer_fails(true);
+    testing::internal::CaptureStderr();
+    const batch_outcome strict = run_batch(b.get(), queries);
+    testing::internal::GetCapturedStderr();
+    SolverRun::set_other_answer_fails(false);
+    EXPECT_NE(strict.error, "");
+    EXPECT_EQ(strict.verdicts, (std::vector<bool>{false}));
+    EXPECT_EQ(b.get().calls_count(), before + 5);
+  });
+}
+
 TEST_F(FakeSolverTest, ASolverThatOutlivesItsLimitIsStopped) {
   // The limit on a run is the solver's own timeout plus a margin. Minisat has no timeout of its
   // own, so a default takes that place in the sum.
@@ -277,6 +381,15 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     EXPECT_NE(text.find("did not end within 1 seconds and was stopped"), std::string::npos) << text;
   }
+  // In a batch each run has the limit for itself: with two at once the third run ends about four
+  // seconds after the start of the batch and still counts. Only the last one is stopped.
+  run_queries_as_scripts(bin_);
+  SolverRun::testing::set_time_limit(3);
+  SolverRun::testing::set_parallel_runs(2);
+  const std::string slow = "sleep 2\necho unsat\nexit 0\n";
+  const batch_outcome r = run_batch(BS::Yices(), {slow, slow, slow, "exec sleep 60\n"});
+  EXPECT_EQ(r.verdicts, (std::vector<bool>{false, false, false}));
+  EXPECT_NE(r.error.find("did not end within 3 seconds"), std::string::npos) << r.error;
 }
 
 TEST_F(FakeSolverTest, ASolverThatIsNotThereIsAnError) {
@@ -371,6 +484,17 @@
   EXPECT_EQ(ys, 2);
   EXPECT_EQ(smt2, 1);
   EXPECT_EQ(sat, 1);
+  // A batch leaves one file for each of its queries, with that query's text.
+  run_queries_as_scripts(bin_);
+  std::vector<std::string> texts;
+  for (int i = 0; i < 4; ++i) texts.push_back(strprintf("# %d\necho unsat\nexit 0\n", i));
+  EXPECT_EQ(run_batch(BS::Z3(), texts).error, "");
+  EXPECT_EQ(query_files().size(), files.size() + texts.size());
+  std::multiset<std::string> written;
+  for (const auto& f : query_files())
+    if (std::filesystem::path(f).extension() == ".smt2") written.insert(fake_solver::read(f));
+  texts.push_back("(check-sat)\n");  // the single Z3 run above
+  EXPECT_EQ(written, std::multiset<std::string>(texts.begin(), texts.end()));
 }
 
 TEST_F(FakeSolverTest, QueryTextsWithAndWithoutModels) {
@@ -452,6 +576,26 @@
     EXPECT_EQ(shown,
               a.backend == &BS::Yices() ? "x = -1\nf (2) = 3\n" : "x = -1\nf (_) = 3\nf (2) = 3\n");
   }
+}
+
+TEST_F(FakeSolverTest, EachAnswerOfABatchComesWithItsOwnModel) {
+  run_queries_as_scripts(bin_);
+  BS::Z3().compute_model(true);
+  const auto with_model = [](int n) {
+    return strprintf(
+        "echo sat\necho '(model '\necho '  (define-fun x () Int'\necho '    (- %d))'\necho ')'\n"
+        "exit 0\n",
+        n);
+  };
+  const std::vector<std::string> queries{with_model(1), "echo unsat\nexit 0\n", with_model(2)};
+  at_each_width([&] {
+    // Read while each verdict is handed over; afterwards only the last model is left.
+    std::vector<std::string> shown;
+    BS::Z3().sat_each(
+        queries.size(), [&](std::size_t i) { return queries[i]; },
+        [&](std::size_t, bool) { shown.push_back(GM::model_to_str(*BS::Z3().get_model())); });
+    EXPECT_EQ(shown, (std::vector<std::string>{"x = -1\n", "", "x = -2\n"}));
+  });
 }
 
 TEST_F(FakeSolverTest, DebugOutputOfARun) {
@@ -481,6 +625,15 @@
   // After an unexpected answer no verdict word is printed, but the mark still says SAT because the
   // run counts as satisfiable.
   EXPECT_NE(out3.find("\nInvoking z3... \n[ SAT]\n"), std::string::npos) << out3;
+  // While these lines are shown, the runs of a batch follow one another at any width: the first
+  // verdict comes before the second query file is named.
+  answer("sat\n");
+  SolverRun::testing::set_parallel_runs(4);
+  testing::internal::CaptureStdout();
+  const batch_outcome r = run_batch(BS::Yices(), {"(check)\n", "(check)\n"});
+  const std::string out4 = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(r.verdicts, (std::vector<bool>{true, true}));
+  EXPECT_LT(out4.find("[ SAT]\n"), out4.rfind("VC information in file ")) << out4;
 }
 
 // ---- Settings and counters ------------------------------------------------------
@@ -632,6 +785,11 @@
   BS::lookup(BS::pos_backends(), "Z3")->sat("(check-sat)");
   EXPECT_EQ(BS::lookup(BS::tll_backends(), "Z3")->calls_count(), 1);
   EXPECT_EQ(BackendSolvers::Yices().calls_count(), 0);
+  // A batch made through one view counts in the others as well.
+  run_queries_as_scripts(bin_);
+  const std::string no = "echo unsat\nexit 0\n";
+  EXPECT_EQ(run_batch(*tll, {no, no, no}).verdicts, (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(num->calls_count(), 3);
 }
 
 TEST(BackendRegistryTest, EntriesAndTranslators) {
@@ -717,6 +875,13 @@
   // Two runs each. For Minisat one was made by sat and one by unsat, and both count.
   EXPECT_EQ(BackendSolvers::Z3().calls_count(), 2);
   EXPECT_EQ(BackendSolvers::Minisat().calls_count(), 2);
+  // A batch on the real solver: x lies above 2 and below the bound, and only 5 leaves it a value.
+  std::vector<std::string> queries;
+  for (int bound : {3, 5, 1})
+    queries.push_back(strprintf(
+        "(declare-const x Int)\n(assert (and (> x 2) (< x %d)))\n(check-sat)\n", bound));
+  EXPECT_EQ(run_batch(BS::Z3(), queries).verdicts, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(BackendSolvers::Z3().calls_count(), 5);
 }
 
 }  // namespace
